The warm-open benchmarks for the event list and the names window each spell out the same sequence: open, leave, then a timed reopening per iteration. The measuring procedure should be written once, so their figures stay comparable. Benchmark names and what is timed must stay as they are.

BM_EventListWarmOpen and BM_NamesWarmOpen have the same body. Each one builds a MainWindowOnTheClub, runs startUp, opens its window once untimed and leaves it, then reopens the window inside measure on each iteration and leaves it outside the timed part. They differ in the window class, in the main window's button, and in the name of the local pointer. If someone changes the warm-up or moves the exit call in one of them, the other silently measures something different.

I put the sequence into a function template, warmOpen, which takes the window class as a template argument and a callable that picks the button from the main window. The callable is needed because the button belongs to the frmVelloscribe that the helper creates itself, so a caller has no button to hand over beforehand. I keep the two BM_ functions as thin callers, because the registrations and the goals table probably refer to those names. BM_EventListReload stays separate: it keeps one list open and is about reloading, so folding it in would need a switch for a different procedure.

For BM_EventListWarmOpen, the present lines call club.open<frmScorer>(club.main->cmdScorer) once untimed and then once per iteration inside measure. With Window as frmScorer and the callable returning main.cmdScorer, the helper makes the same calls in the same order. For BM_NamesWarmOpen the same holds with frmNames and cmdNames. The timed lambda gains only a call that reads a member pointer, which is negligible beside opening and painting a window.

The types fit without casts: both buttons are QToolButton pointers, which open accepts as QAbstractButton, and both windows derive from WorkForm, which exit takes. The comment about the scorer moving between the event and the list is true of the event list alone, so it stays with that benchmark and the helper gets its own. No new test is called for; a run should still report both benchmarks under their present names, with the first open and each exit left out of the time.

@@ -103,16 +103,22 @@
     return measure([&] { WriteStatsSpreadsheet(sheet, &from, &to); });
 }
 
+// The window opened and left once untimed, then its opening timed again in each iteration.
+template <class Window, class Button>
+void warmOpen(benchmark::State& state, Button button) {
+    MainWindowOnTheClub club;
+    club.startUp();
+    MainWindowOnTheClub::exit(club.open<Window>(button(*club.main)));
+    for (auto _ : state) {
+        Window* window = nullptr;
+        report(state, measure([&] { window = club.open<Window>(button(*club.main)); }));
+        MainWindowOnTheClub::exit(window);
+    }
+}
+
 // Back from the list, then the list again, as a scorer moves between the event and the list.
 void BM_EventListWarmOpen(benchmark::State& state) {
-    MainWindowOnTheClub club;
-    club.startUp();
-    MainWindowOnTheClub::exit(club.open<frmScorer>(club.main->cmdScorer));
-    for (auto _ : state) {
-        frmScorer* list = nullptr;
-        report(state, measure([&] { list = club.open<frmScorer>(club.main->cmdScorer); }));
-        MainWindowOnTheClub::exit(list);
-    }
+    warmOpen<frmScorer>(state, [](frmVelloscribe& main) { return main.cmdScorer; });
 }
 
 void BM_EventListReload(benchmark::State& state) {
@@ -128,14 +134,7 @@
 }
 
 void BM_NamesWarmOpen(benchmark::State& state) {
-    MainWindowOnTheClub club;
-    club.startUp();
-    MainWindowOnTheClub::exit(club.open<frmNames>(club.main->cmdNames));
-    for (auto _ : state) {
-        frmNames* window = nullptr;
-        report(state, measure([&] { window = club.open<frmNames>(club.main->cmdNames); }));
-        MainWindowOnTheClub::exit(window);
-    }
+    warmOpen<frmNames>(state, [](frmVelloscribe& main) { return main.cmdNames; });
 }
 
 }  // namespace
